The tap hint fades in once the chest has risen, but it stays lit while the stage has taps switched off, inviting taps that do nothing. Make it fade out when taps are switched off and fade back in when they are accepted again.

`SetTaps` is the gate for input, and today it does one thing: it switches the `bgButton` object on or off. The hint in `tapToOpen` is handled apart from it. The `risen` callback calls `SetTaps(true)` and then fades the hint to 1 over 0.2 seconds. A later `SetTaps(false)` leaves the hint's alpha alone, so the screen asks for a tap that the disabled button can't receive. This matters because each tap that finds a card sends it out, and the player waits for it before the next tap counts.

I want the hint to follow the gate, so the fade belongs inside `SetTaps`. The alternative is to add a fade beside each call that opens or closes the gate, but then any call that forgets it brings the mismatch back. With the fade in `SetTaps`, the separate one in `risen` has to go, or two tweens would drive the same alpha. The duration stays 0.2 seconds, now as a named constant, which is shorter than the 0.65-second card flight, so the hint is fully gone before a card lands.

Take a hint at alpha 1 when `SetTaps(false)` runs: under the present lines it stays at 1, and under the new ones it reaches 0 after 0.2 seconds. For a hint at 0 when `risen` runs, both versions bring it to 1 in 0.2 seconds. If the gate closes halfway through the fade-in, at alpha 0.5 say, the running tween must be killed first. The new one then starts from the current value, since a tween captures its start value when it starts. A stage without a hint still only toggles the button.

`ResetChest` also calls `SetTaps(false)`, so its comment that the tap hint is not touched becomes false and has to be corrected. The order reward stage calls `ResetChest` too, and its hint will fade out there as well, which suits a closing stage. A test should check that the hint is at 1 after the rise, at 0 shortly after a tap while `AcceptsTaps` is false, and back at 1 once taps have been accepted again for 0.2 seconds.

@@ -23,9 +23,20 @@
 // Equal to the scale at which the landing pulse in Reveal ends; change both together, or the card
 // will jump in size.
 const engine::Vector3 kCardScale{1.7f, 1.7f, 1.7f};
+// Shorter than the 0.65 seconds of a card's flight, so the hint is gone before the card lands.
+constexpr float kHintFadeTime = 0.2f;
 }  // namespace
 
-void RewardStage2::SetTaps(bool on) { SetActive(bgButton.Get(), on); }
+// Opens or closes the gate. The tap hint fades in and out with it, so the screen doesn't ask for
+// taps that would be ignored.
+void RewardStage2::SetTaps(bool on) {
+    SetActive(bgButton.Get(), on);
+    if (engine::CanvasGroup* hint = tapToOpen.Get()) {
+        // A fade the other way may still be running; two at once would fight over the alpha.
+        engine::Tween::Kill(hint);
+        Fade(hint, on ? 1.0f : 0.0f, kHintFadeTime);
+    }
+}
 
 // Asks for the button's state in the hierarchy, so a hidden parent also means no taps.
 bool RewardStage2::AcceptsTaps() const {
@@ -78,7 +89,6 @@
     auto risen = [this] {
         SetActive(chestEffect.Get(), true);
         SetTaps(true);
-        if (engine::CanvasGroup* hint = tapToOpen.Get()) Fade(hint, 1, 0.2f);
     };
     // Both paths wait kRiseTime in real time; the routine stands in when there is no GameManager
     // or it has no timer.
@@ -199,8 +209,8 @@
     Fade(g, 0, 0.25f).OnComplete(closed);
 }
 
-// Empties the queue and puts the chest back to closed, centred and invisible. The general group
-// and the tap hint are not touched; StartAnim sets their alpha.
+// Empties the queue and puts the chest back to closed, centred and invisible. The tap hint fades
+// out as taps are switched off. The general group is not touched; StartAnim sets its alpha.
 void RewardStage2::ResetChest() {
     elements.clear();
     SetTaps(false);
